The modal test for the Esc menu item would also pass if Escape closed the form without the item being clicked. The tests should prove that Escape reaches the item, and that an item which does not close the form leaves it open.

The OnClick handler of sair only calls form.Close(), and nothing records that it ran. The test then checks that ShowModal returns mrCancel and that shown is true. TForm derives from QDialog, and a QDialog by default rejects itself on Escape. If the shortcut broke and that default took over, the form would still close, and ShowModal would probably still report mrCancel, so the test could not tell the two paths apart.

The direct remedy is to let the handler record its own run and to check that record after ShowModal returns. I could instead have the handler set a distinctive modal result, but then the test would no longer cover a plain Close() ending in mrCancel, so I keep that expectation. The record alone does not show that the Escape was used up by the item. For that I want a second case, whose item only counts its clicks and leaves the form alone.

Take an Escape that skips the menu item and makes the dialog reject itself. Under the present lines shown is true and the result is probably mrCancel, so the test passes. With the new check clicked stays false and the test fails. In the second case, a working shortcut gives clicks equal to 1 with the form still visible, and the form then closes with mrOk. An Escape that also rejected the dialog would leave it hidden and fail the visibility check.

The second case has to end its own modal loop, because its menu item never does. It therefore calls setModalResult(mrOk) from the whenNextShown callback, after the checks; setting a result other than none closes a modal form. EXPECT macros suit the callback, since a failed one carries on and still reaches that call, so a broken shortcut does not leave the test hanging. The form has to be the active window for the shortcut to fire, so the callback activates it first, as the existing test does.

@@ -48,7 +48,11 @@
     new QVBoxLayout(&form);
     new TEdit("Edit1", &form);
     QAction *sair = form.addMenuItem("Sair1", "&Sair", QKeySequence(Qt::Key_Escape));
-    events(sair).OnClick = [&](QObject *) { form.Close(); };
+    bool clicked = false;
+    events(sair).OnClick = [&](QObject *) {
+        clicked = true;
+        form.Close();
+    };
     bool shown = false;
     form.OnShow = [&](QObject *) { shown = true; };
     // Escape goes to the edit and has to reach the menu item as a shortcut, which needs the form
@@ -60,6 +64,25 @@
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(clicked);  // a dialog closing by itself on Escape would not click the item
+}
+
+TEST(Form, EscMenuItemThatDoesNotCloseLeavesTheModalScreenOpen)
+{
+    TForm form;
+    new QVBoxLayout(&form);
+    new TEdit("Edit1", &form);
+    QAction *limpar = form.addMenuItem("Limpar1", "&Limpar", QKeySequence(Qt::Key_Escape));
+    int clicks = 0;
+    events(limpar).OnClick = [&](QObject *) { ++clicks; };
+    TForm::whenNextShown([&](TForm *f) {
+        QApplication::setActiveWindow(f);
+        QTest::keyClick(f->findChild<TEdit *>("Edit1"), Qt::Key_Escape);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(f->isVisible());
+        f->setModalResult(mrOk);  // ends the modal loop, which the item does not
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
 TEST(Form, CloseQueryAndCloseEventCanKeepTheScreenOpen)
